When Base64 text is rejected for an invalid character, the error gives the position but not the character. A line break, a URL-safe '-' and a misplaced '=' therefore look alike. The message should identify the character safely and explain a misplaced '=', so damaged text can be diagnosed.

The decode loop looks each character up in `kDecode` and, when the result is `kInvalid`, rejects with "invalid Base64 character at position " and the index. That index only helps someone who still has the exact text and counts from zero. The causes worth telling apart are text in the URL-safe alphabet, text wrapped by an editor or mail client, and '=' in the wrong place. All of them give the same sentence, although `text[i]` is at hand when the message is built.

I want to append the character to the existing sentence rather than reword it, so anything that looks for the current wording at the start still finds it. Pasting the raw character in is not good enough: a newline would split the message, and a lone byte from a UTF-8 sequence would make it malformed. A small function, `describeCharacter`, therefore quotes visible ASCII and writes any other byte as two hex digits. A space also goes to hex, because a quoted blank is easy to misread. The comparison against ' ' and '~' holds whether `char` is signed or unsigned, since bytes above 0x7F fall outside the range either way.

The '=' needs its own wording. Someone who knows that '=' belongs to Base64 would be puzzled to see it called invalid, so the message states the rule that it is only allowed as the last one or two characters. For "QUJ-" the present message is "invalid Base64 character at position 3", and the new one ends in ": '-'". For "QUJD", a newline and "QUJ", the position is 4 and the new ending is ": byte 0x0A". For "QQ==QUJD" the loop stops at position 2, and the ending becomes the rule about '='.

Which texts are accepted does not change, because the `kInvalid` test stays as it is. The fuzz target calls `decode` without an error pointer, so it sees no difference. The description is built even when no message is wanted, as the position text already is, and that happens only on a rejection. A test should pin one message for each of the three forms, plus a byte such as 0xC3 to cover the signed `char` case.

@@ -24,6 +24,19 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// Names a rejected character for a message. Only visible ASCII is quoted as it stands: a line break
+// or a lone UTF-8 byte would garble the message, so those and the space appear as a hex byte.
+std::string describeCharacter(char c) {
+    if (c == '=') return "'=' is only allowed as the last one or two characters";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    std::string out = "byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+    return out;
+}
 
 std::optional<std::vector<uint8_t>> reject(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -71,7 +84,8 @@
     for (size_t i = 0; i < dataEnd; ++i) {
         const uint8_t value = kDecode[static_cast<uint8_t>(text[i])];
         if (value == kInvalid)
-            return reject(error, "invalid Base64 character at position " + std::to_string(i));
+            return reject(error, "invalid Base64 character at position " + std::to_string(i) + ": " +
+                                     describeCharacter(text[i]));
         bits = bits << 6 | value;
         held += 6;
         if (held >= 8) {
